An order query or a trade query cannot be kept to a part of the day, and an order query ignores an `InstrumentID` in `kw`. To look at ten minutes of one contract, the owner has to fetch far more records and filter them by hand.

Let `sendreq` honour `InstrumentID` for `ReqQryOrder`, `InsertTimeStart`/`InsertTimeEnd` for `ReqQryOrder` and `TradeTimeStart`/`TradeTimeEnd` for `ReqQryTrade`. Times are `HH:MM:SS` or `HH:MM`, covering whole minutes. One side alone runs to that edge of the day. None or empty text means not given. A malformed time, or a start later than its end, should raise `ValueError` before the request is numbered.

The `kQryOrder` case fills the broker and investor, then copies `ExchangeID` and `OrderSysID` when the record has them. Nothing else the caller puts in the record reaches the request. An `InstrumentID` is therefore dropped without a word, and the front is asked for the orders of every contract.

The time window is missing in the same way. The rows for `ReqQryOrder` and `ReqQryTrade` in `kInfo` name the request, its label and its field class, and nothing in them or in the order case mentions a time. The CTP query fields have members for this: `InsertTimeStart` and `InsertTimeEnd` on the order query, `TradeTimeStart` and `TradeTimeEnd` on the trade query. The front can do the narrowing, so the builder only has to pass the bounds on.

Take a caller who sends `ReqQryOrder` with `InstrumentID` "rb2510", `InsertTimeStart` "09:30" and `InsertTimeEnd` "10:15". Today the record that goes out carries the broker and the investor and none of those three values. With the new lines it also carries "rb2510", "09:30:00" and "10:15:59". The caller gets the orders asked for instead of the day's whole list.

The instrument is the simple half. I use `if_present_nonempty` for it rather than `if_present`, because a wrapper with an optional argument tends to pass None or an empty text, and that should mean no filter. The two existing order filters keep `if_present`, since changing how they treat an empty value is not part of this request.

For the times I considered calling a helper from each of the two cases with its own pair of names. The two queries differ only in what the members are called, though, and `kInfo` is already where each kind keeps its own texts. So I give `KindInfo` two optional members, `time_start` and `time_end`, with null defaults. The other rows stay as they are, and one call after the switch serves both queries. A further kind with a time range would need only its row filled in.

`KindNames` holds the interned form of those texts, and `kind_names()` fills it in one loop. `py::named` takes a text, so a null must not be handed to it. A small lambda returns null for null and interns everything else. The later test on `info.time_start` then tells whether a kind takes a window at all, and costs the other requests one pointer comparison.

The form of a time has to be checked here. A value such as "9:30" is probably accepted by the record's member as plain text, and the front would then compare it with its own times in some way the caller did not intend. An empty or wrong answer to an order query is easily read as "no such orders", so a clear error is better. The check wants two digits per part, colons between them, hours below 24, and minutes and seconds below 60. "9:30", "24:00:00" and "10:60" are all refused with a `ValueError` that names the key and shows the value.

I also accept a time without seconds, because that is how people name a window. The seconds must depend on the side: the start of "09:30" is "09:30:00", while an end of "10:15" has to be "10:15:59", or the last minute would lose almost everything in it. The helper therefore takes the seconds to append as an argument. Both sides set to "10:15" give that whole minute.

A window with one side needs a decision too. I do not want to rely on how the front reads an empty bound next to a filled one, so the open side is sent as the edge of the day. A trade query with `TradeTimeStart` "21:00:00" alone sends today no time at all. With the new lines it sends "21:00:00" and "23:59:59". When neither side is given, neither member is written, so a query without times goes out with no time bound, as it does now.

The night session makes "21:00" to "02:30" a tempting request, but these times carry no date and the range runs within one day. I expect the front to compare the two texts directly and probably to answer such a range with nothing. The builder refuses a start later than its end instead of guessing, and the caller asks for the two parts separately. After the seconds are added, both texts have the same width, so comparing the strings compares the times.

I accept text only, not `datetime.time` objects. The caller's record is filed in `_ReqID` and travels on with the request, and other code probably writes such records out as plain values. An object of another type fails with the same error as a malformed text. The record itself keeps what the caller wrote, because the completed times go only into the CTP field.

The place of the check matters. It runs after the switch and before `_nRequestID` is raised, so a refused window uses no request id, files nothing in `_ReqID` and queues nothing. The caller can correct the value and call again.

One neighbouring part has to be checked. The login logic treats an order or trade answer as the complete book only when its query has no filter set beyond the broker and investor. `login_book_query_built` gets the filled CTP field, so it should see the new members as filters. I would still confirm that its test covers `InstrumentID` on the order query and the four time members, because a narrowed answer taken for a whole one could make missing orders look lost.

Tests should pin the field that is queued. They should cover the instrument on an order query, both time forms on each query, each side alone, and None and empty text leaving the members unset. They should also cover a malformed time and a reversed window, each raising `ValueError` with `_nRequestID` and `_ReqID` unchanged. A query without any of the new keys should produce the same field as before. The one difference for existing callers is that an `InstrumentID` already passed to `ReqQryOrder`, or a time key already passed to either query, now takes effect.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -69,6 +71,9 @@
   const char* name;
   const char* label;
   const char* field_class;
+  // The members that keep a query to a part of the day; null for a kind that takes none.
+  const char* time_start = nullptr;
+  const char* time_end = nullptr;
 };
 
 const KindInfo kInfo[kKinds] = {
@@ -85,8 +90,8 @@
     {"ReqQryInvestorPositionCombineDetail", "查询账户组合持仓明细",
      "CThostFtdcQryInvestorPositionCombineDetailField"},
     {"ReqQryDepthMarketData", "查询合约行情快照", "CThostFtdcQryDepthMarketDataField"},
-    {"ReqQryOrder", "查询委托单", "CThostFtdcQryOrderField"},
-    {"ReqQryTrade", "查询成交单", "CThostFtdcQryTradeField"},
+    {"ReqQryOrder", "查询委托单", "CThostFtdcQryOrderField", "InsertTimeStart", "InsertTimeEnd"},
+    {"ReqQryTrade", "查询成交单", "CThostFtdcQryTradeField", "TradeTimeStart", "TradeTimeEnd"},
     {"ReqOrderInsert", "报单", "CThostFtdcInputOrderField"},
     {"ReqOrderAction", "撤单", "CThostFtdcInputOrderActionField"},
     {"ReqQryInstrumentMarginRate", "查询合约保证金率", "CThostFtdcQryInstrumentMarginRateField"},
@@ -99,18 +104,21 @@
     {"ReqQryCombLeg", "组合腿信息查询", "CThostFtdcQryCombLegField"},
 };
 
-// The interned texts of each kind: its name, label and field class.
+// The interned texts of each kind: its name, label and field class, and the members of its time
+// window (null for a kind that takes none).
 struct KindNames {
   PyObject *name, *label, *field_class;
+  PyObject *time_start, *time_end;
 };
 
 const KindNames* kind_names() {
   static KindNames names[kKinds] = {};
   static bool ready = false;
   if (!ready) {
+    auto text = [](const char* s) -> PyObject* { return s ? py::named(s).ptr() : nullptr; };
     for (int i = 0; i < kKinds; ++i)
-      names[i] = {py::named(kInfo[i].name).ptr(), py::named(kInfo[i].label).ptr(),
-                  py::named(kInfo[i].field_class).ptr()};
+      names[i] = {text(kInfo[i].name), text(kInfo[i].label), text(kInfo[i].field_class),
+                  text(kInfo[i].time_start), text(kInfo[i].time_end)};
     ready = true;
   }
   return names;
@@ -402,6 +410,58 @@
     return nb::borrow(v);
   }
   return rec_has(rec, key) ? rec_get(rec, key) : nb::object();
+}
+
+// Whether `s` is a time of day: "HH:MM:SS", or "HH:MM" without its seconds.
+bool is_time_of_day(std::string_view s) {
+  if (s.size() != 5 && s.size() != 8) return false;
+  // Two digits at `at` that make a number below `limit`.
+  auto part = [s](size_t at, int limit) {
+    const char tens = s[at], ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    return (tens - '0') * 10 + (ones - '0') < limit;
+  };
+  if (!part(0, 24) || s[2] != ':' || !part(3, 60)) return false;
+  return s.size() == 5 || (s[5] == ':' && part(6, 60));
+}
+
+// One side of a query's time window as "HH:MM:SS", or "" when the record leaves it open (no such
+// key, None or an empty text). A time given without seconds takes `seconds` (":00" or ":59").
+// Anything else is refused: sent as it is, the front's answer could pass for "no such records".
+std::string window_side(nb::handle rec, nb::handle key, const char* seconds, const char* label) {
+  nb::object v = rec_find(rec, key);
+  if (!v.is_valid() || v.is_none()) return {};
+  if (PyUnicode_Check(v.ptr())) {
+    const char* s = PyUnicode_AsUTF8(v.ptr());
+    if (!s) throw nb::python_error();
+    std::string t = s;
+    if (t.size() == 5 && is_time_of_day(t)) t += seconds;
+    if (t.empty() || is_time_of_day(t)) return t;
+  }
+  std::string why = std::string(label) + "参数错误: " + nb::str(key).c_str() +
+                    " 必须是 HH:MM:SS 或 HH:MM 格式的时间,而不是 " + nb::repr(v).c_str();
+  throw nb::value_error(why.c_str());
+}
+
+// Keeps an order or trade query to the part of the day its record names. A side left open is
+// sent as that edge of the day, so the front never has to read an empty bound beside a filled
+// one; with both open nothing is written and the query stays one of the whole day.
+void fill_time_window(MemberWriter& sf, nb::handle rec, const KindNames& names,
+                      const char* label) {
+  std::string start = window_side(rec, names.time_start, ":00", label);
+  std::string end = window_side(rec, names.time_end, ":59", label);
+  if (start.empty() && end.empty()) return;
+  if (start.empty()) start = "00:00:00";
+  if (end.empty()) end = "23:59:59";
+  // Texts of one width compare as their times do. The times carry no date, so a window over
+  // midnight is not one range: it takes two queries.
+  if (start > end) {
+    std::string why = std::string(label) + "参数错误: " + nb::str(names.time_start).c_str() + " " +
+                      start + " 晚于 " + nb::str(names.time_end).c_str() + " " + end;
+    throw nb::value_error(why.c_str());
+  }
+  sf(names.time_start, nb::str(start.data(), start.size()));
+  sf(names.time_end, nb::str(end.data(), end.size()));
 }
 
 // The fields an order request is built from, read in one pass over a plain dict instead of a
@@ -694,6 +754,7 @@
       broker_investor();
       if_present(VTK("ExchangeID"));
       if_present(VTK("OrderSysID"));
+      if_present_nonempty(VTK("InstrumentID"));
       break;
     case kQryTrade:
       broker_investor();
@@ -741,6 +802,10 @@
       sf(VTK("LegInstrumentID"), rec_get(rec, VTK("LegInstrumentID")));
       break;
   }
+
+  // The part of the day asked for, for the kinds that take one. Read before the request is
+  // numbered: a window refused takes no request id and files nothing.
+  if (info.time_start) fill_time_window(sf, rec, info, kInfo[kind].label);
 
   // Common tail.
   nb::int_ id(bump(self, counters, VTK("_nRequestID")));
@@ -788,6 +853,10 @@
 namespace session {
 
 void add_requests(nb::dict ns) {
+  // The kw of an order or trade query may narrow it. Both take InstrumentID and ExchangeID;
+  // ReqQryOrder also OrderSysID, InsertTimeStart and InsertTimeEnd; ReqQryTrade also TradeID,
+  // TradeTimeStart and TradeTimeEnd. The times are "HH:MM:SS" or "HH:MM" within one day, and
+  // either side may be left out.
   // A call that omits kw works on a fresh dict of its own, never on the shared default.
   def_method(
       ns, "sendreq",
